When a description is shortened, a pause mark such as a comma or hyphen right before the closing "…" is dropped, but an en dash, em dash or existing ellipsis stays. Drop those too, so shared texts don't end in "–…" or "……".

The final loop that tidies `kept` reads `kept.back()`, a single `char`, and pops it while it is a blank or one of `,` `;` `:` `-` `.`. The marks "–", "—" and "…" each take three bytes in UTF-8, so the last byte matches none of these comparisons and the loop stops. The function then appends its own "…" directly after the mark. Descriptions often contain typographic dashes and ellipses, and callers such as the Telegram post and the page fill line pass descriptions through `ShortenAtWord`, so readers can see the doubled mark.

If `kept` is "red green –" when the loop starts, the present code returns "red green –…". With the change, the dash is removed, then the blank before it, and the result is "red green…". If `kept` is "Wait…", the result today is "Wait……", and it becomes "Wait…". A `kept` of "red green," still gives "red green…", because the ASCII marks are the same as before.

I want one helper that tells how many bytes the closing blank or mark takes, with 0 meaning that there is nothing to drop. The loop then shortens `kept` by that amount until it gets 0. This handles mixed endings such as a comma, a blank and a dash in any order, which a separate pass for the longer marks before or after the ASCII loop would miss. Adding single bytes to the existing condition is no option: the last byte of "–" also ends unrelated characters, and popping it alone would leave broken UTF-8. Comparing the whole suffix avoids both problems. I compare through `substr`, since I have not confirmed that the build allows C++20's `ends_with`.

An empty `kept` gives 0, so the loop ends, and a text made up solely of such marks shrinks to just "…", as a run of hyphens does today. The result can only get shorter, so no length limit is put at risk. Tests should pin down one case for each of the three marks, a mixed ending such as ", –", and a word ending in another multi-byte character such as "é", which must stay whole.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Bytes taken by the blank or pause mark that ends `text`, 0 when it ends in neither. The marks
+// beyond ASCII are compared whole, since their last byte also ends other characters.
+std::size_t TrailingMarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  if (IsBlank(last) || last == ',' || last == ';' || last == ':' || last == '-' || last == '.')
+    return 1;
+  for (const std::string_view mark : {"–", "—", "…"})
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return mark.size();
+  return 0;
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -241,13 +254,7 @@
     if (blank != std::string::npos) kept.resize(blank);
   }
   // No blank or punctuation mark right before the ellipsis.
-  while (!kept.empty()) {
-    const char last = kept.back();
-    if (IsBlank(last) || last == ',' || last == ';' || last == ':' || last == '-' || last == '.')
-      kept.pop_back();
-    else
-      break;
-  }
+  while (const std::size_t length = TrailingMarkLength(kept)) kept.resize(kept.size() - length);
   return kept + "…";
 }
 
